When `oscar-sim init` fails part way, it leaves the new instance's data files, config file or init script in the home with no matching entry in the state, and a bad `--nodes` address is only noticed after directories and tool links are made. A failed init should remove the instance files it created. It should delete nothing that stood there before, and should put back the text of an earlier readable config file or init script. Any path it cannot clean up should be named on standard error. Bad `--nodes` values should be refused before the home is touched, so ahead of a duplicate-name error.

The comment above `admin_init` admits the problem: the state is saved last, so a failure before that leaves files behind but no instance entry in the state. The sequence after the duplicate check is `create_instance_data`, then the config file, then the init script, then `save_state`. Each of these returns through `admin_error` when it fails, and none of them touches what the earlier steps produced.

The order itself is right and I want to keep it. Saving the state last means that the state does not describe an instance whose files are incomplete. The cost is that a failure strands files which nothing in the state refers to. Those files can be large, because `--size` decides how much data is written, and an init script for an instance that the state does not know is simply misleading.

The same comment also claims that all options are checked before anything is written, and that is not true for `--nodes`. The value is handed to `cluster_nodes_of` only after the `make_dirs` loop, the `install_link` loop and the lock. That function returns false for an address that is not dotted IPv4, so it is an option check sitting in the wrong place.

Take `init /tmp/h --instance db1` with a valid `--vip` and `--nodes foo,bar`, where `/tmp/h` does not exist yet. Today `/tmp/h/bin`, `/tmp/h/admin`, `/tmp/h/agent` and `/tmp/h/odbs` are created and five tool links are installed before the address error is printed. With the check moved in front of `self_path`, the same command prints the same error and returns 1, and `/tmp/h` is still absent.

Moving that check needs a place for the result, because the instance entry does not exist that early. I let `cluster_nodes_of` fill a local `json nodes`, which starts out null just as `entry["cluster_nodes"]` does today, and assign it to the entry later, under the same `!vip.empty()` condition. An entry without a virtual address therefore still gets no `cluster_nodes` key. `err` has to be declared earlier as well. The one visible side effect is precedence: a command with both a bad node address and an existing instance name now reports the address.

For the files, I consider cleaning up at each failing return, but that means the script branch knows about the config file and the data, and the `save_state` branch knows about all three. The next step someone adds would have to repeat the list. An object with a destructor fits better: it does the writing, remembers what it wrote, and takes it back unless it is told that the instance is complete. I call it `Instance_Files`, with `keep()` called directly after `save_state` succeeds.

Another option is to build the data in a temporary directory and rename it into place. That works for a fresh data directory, but a rename onto a directory that already holds files fails, and such a directory is accepted today because data files are created or replaced. It would also do nothing for the config file and the script, so I would need the cleanup object anyway.

The main danger in any cleanup is deleting something that this run did not create. Before creating data, `create_data` therefore records whether the directory was there and which data files it held. Afterwards only names outside that set are unlinked, and the directory is removed only if it was absent before. I use `rmdir` and not a recursive removal, so an unexpected leftover makes the removal fail instead of being swept away. An old data file that creation has already overwritten stays overwritten; copying it first could double the disk space needed, which seems out of proportion.

The config file and the script are small text files, so for them a real restore is cheap. `write_file` reads the earlier text and mode first and registers the path only once `write_file_atomic` has succeeded. A failed write should leave the old content in place, since that function renames a temporary file over the path, so there is nothing to undo for it. If the earlier item was not a regular file or could not be read, I leave the new content there and say so, because deleting it would lose the fact that something was there.

Consider a home where `/tmp/h/admin/db1.conf` happens to be a directory, and run `init` for `db1`. The data files are written to `/tmp/h/odbs/db1`, then the config write fails and the user sees `cannot write /tmp/h/admin/db1.conf`. Today the data directory stays. With the new code the same message and the same status 1 come out, and after that `/tmp/h/odbs/db1` is gone, provided creation leaves nothing in it but ordinary data files. The directory at `db1.conf` is left alone, because its path is never registered.

Timing matters in two ways. The object is declared after `File_Lock lock`, so it is destroyed first and the cleanup runs while the state lock is still held; otherwise a second init for the same name could start writing while the first one is deleting. Also, the return expression calls `admin_error` before local objects are destroyed, so the real cause is printed first and any `cannot clean up` line follows it.

The directories, the tool links and the lock file are deliberately not taken back. They belong to the home as a whole, other instances may depend on them, and running init again simply points the links at the simulator once more. Removing the lock file in particular is unsafe, because another process may already be waiting on it. I state this limit in the comment above `admin_init`, which has to change anyway since its last sentence becomes false.

The dispatcher in `sim/admin.cc` returns the value of `admin_init` directly, so the exit status remains the contract there. It is still 1 on every failure, even when the cleanup itself fails, and 0 on success. The signature does not change, and on success the same three kinds of file are written through the same functions with the same arguments.

Tests should pin down the two examples above, checking that the home is absent in the first and the data directory in the second. A third should place an extra file in `odbs/db1` beforehand and confirm that it survives the failed run. A fourth should put an earlier readable `db1.conf` in place, make the script's path a directory, and check that the config text is the old one again. Finally, a successful init should still leave its data, config file and script in place, which catches a forgotten `keep()`.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "admin_commands.h"
 #include "datafiles.h"
@@ -41,6 +43,43 @@
     return false;
   }
   return true;
+}
+
+// Whether anything is at the path. An error other than "not there" counts as yes, so that
+// nothing is later removed on a guess.
+bool path_exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a file; one that is not there counts as removed.
+bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// What was at a path before init wrote there.
+struct Old_File {
+  std::string path;
+  bool existed = false;
+  bool readable = false;  // text and mode are known
+  std::string text;
+  unsigned mode = 0644;
+};
+
+Old_File remember_file(const std::string& path) {
+  Old_File old;
+  old.path = path;
+  old.existed = path_exists(path);
+  struct stat st;
+  if (old.existed && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    old.mode = st.st_mode & 07777;
+    old.readable = read_text_file(path, old.text);
+  }
+  return old;
+}
+
+// Removes a file that is new, or writes the old text back. False when that is not possible.
+bool restore_file(const Old_File& old) {
+  if (!old.existed) return remove_file(old.path);
+  return old.readable && write_file_atomic(old.path, old.text, old.mode);
 }
 
 // The script's quoting depends on admin_init having rejected blanks and quotes in HOME, and on
@@ -61,6 +100,66 @@
          "esac\n";
 }
 
+// Writes the files of a new instance and takes them back at the end of its life unless keep()
+// was called. Files that were in the data directory before are never removed, but one that
+// create_data has replaced keeps its new content.
+class Instance_Files {
+ public:
+  Instance_Files() = default;
+  ~Instance_Files() {
+    if (!kept_) take_back();
+  }
+  Instance_Files(const Instance_Files&) = delete;
+  Instance_Files& operator=(const Instance_Files&) = delete;
+
+  bool create_data(const std::string& dir, const json& entry, const std::string& inst, uint64_t size,
+                   std::string& err) {
+    std::vector<Data_File> files;
+    dir_ = dir;
+    dir_existed_ = path_exists(dir);
+    dir_known_ = !dir_existed_ || list_data_files(dir, files);
+    for (const Data_File& f : files) old_data_.insert(f.name);
+    return create_instance_data(dir, entry, inst, size, err);
+  }
+
+  // A failed write leaves the path as it was, so only a successful one is remembered.
+  bool write_file(const std::string& path, const std::string& text, unsigned mode = 0644) {
+    Old_File old = remember_file(path);
+    if (!write_file_atomic(path, text, mode)) return false;
+    old_files_.push_back(old);
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void take_back() const {
+    for (const Old_File& old : old_files_) {
+      if (!restore_file(old)) admin_error("cannot clean up " + old.path);
+    }
+    if (!dir_.empty() && !clear_data()) admin_error("cannot clean up " + dir_);
+  }
+
+  bool clear_data() const {
+    // Without the list of old files, new and old ones cannot be told apart.
+    if (!dir_known_) return false;
+    std::vector<Data_File> files;
+    bool ok = list_data_files(dir_, files) || !dir_existed_;
+    for (const Data_File& f : files) {
+      if (!old_data_.count(f.name) && !remove_file(f.path)) ok = false;
+    }
+    if (!dir_existed_ && ::rmdir(dir_.c_str()) != 0 && errno != ENOENT) ok = false;
+    return ok;
+  }
+
+  std::string dir_;
+  bool dir_existed_ = false;
+  bool dir_known_ = false;
+  std::set<std::string> old_data_;
+  std::vector<Old_File> old_files_;
+  bool kept_ = false;
+};
+
 // A letter, then letters, digits or _, at most 26 characters in all.
 bool valid_instance_name(const std::string& n) {
   // For example "db_1" passes, while "1db", "_x" and a 27-character name fail.
@@ -102,8 +201,8 @@
 
 // All options are checked before anything is written. Then the directories and tool links are
 // made, and under the state lock the data files, config file and init script are written. The
-// state is saved last, so a failure before that leaves files behind but no instance entry in the
-// state.
+// state is saved last, and a failure up to then takes the instance's files back. The directories,
+// the tool links and the lock file stay, because they belong to the home as a whole.
 int admin_init(const Admin_Args& args) {
   Home home{args.home};
   // The path is written into the init script and its quoting, which is why it must be absolute and
@@ -148,12 +247,15 @@
     return admin_error("--datafiles needs a number from " + std::to_string(base_files) + " to " +
                        std::to_string(MAX_DATAFILES));
   }
+  // The nodes are worked out before anything is written, so a bad address leaves the home alone.
+  std::string err;
+  json nodes;
+  if (!vip.empty() && !cluster_nodes_of(vip, option(args, "nodes"), nodes, err)) return admin_error(err);
   std::string self = self_path();
   if (self.empty()) return admin_error("cannot find the simulator's own path");
   for (const std::string& d : {home.bin_dir(), home.admin_dir(), home.root + "/agent", home.root + "/odbs"}) {
     if (!make_dirs(d)) return admin_error("cannot create " + d);
   }
-  std::string err;
   // Every tool name is linked to the same simulator binary, and running init again on an existing
   // home re-points them.
   for (const char* tool : {"oscar", "isql", "brcmd", "osrexp", "osrimp"}) {
@@ -170,19 +272,20 @@
   json entry = default_instance(user, password);
   entry["archive_mode"] = mode;
   add_user_tablespaces(entry, datafiles);
-  // cluster_nodes_of writes straight into the entry; without --vip the entry gets no cluster_nodes
-  // key.
-  if (!vip.empty() && !cluster_nodes_of(vip, option(args, "nodes"), entry["cluster_nodes"], err))
-    return admin_error(err);
-  if (!create_instance_data(home.data_dir(inst), entry, inst, size, err)) return admin_error(err);
-  if (!write_file_atomic(home.conf_file(inst), format_instance_conf(static_cast<uint16_t>(port), vip))) {
+  // Without --vip the entry gets no cluster_nodes key.
+  if (!vip.empty()) entry["cluster_nodes"] = nodes;
+  // Declared after the lock, so that files are taken back while the lock is still held.
+  Instance_Files files;
+  if (!files.create_data(home.data_dir(inst), entry, inst, size, err)) return admin_error(err);
+  if (!files.write_file(home.conf_file(inst), format_instance_conf(static_cast<uint16_t>(port), vip))) {
     return admin_error("cannot write " + home.conf_file(inst));
   }
   std::string script = home.admin_dir() + "/oscardb_" + inst + "d";
   // Mode 0755 makes the script executable.
-  if (!write_file_atomic(script, init_script(self, home, inst), 0755)) return admin_error("cannot write " + script);
+  if (!files.write_file(script, init_script(self, home, inst), 0755)) return admin_error("cannot write " + script);
   state["instances"][inst] = entry;
   if (!save_state(home, state, err)) return admin_error(err);
+  files.keep();
   return 0;
 }
 
